The error text for a failed elevated install is sometimes unreadable, although the logs hold a clear message. A log that starts with a byte-order mark brings the mark into the text, and a log holding just the UTF-8 mark counts as having content. Russian messages in a UTF-16 little-endian log come out as garbage. A long UTF-8 log can also be cut in the middle of a character. Logs with either of these marks should read as plain text, a mark alone should count as empty, and a shortened UTF-8 log should start on a whole character.

For each log, readLogTails erases the NUL bytes, trims white space, skips the file if nothing is left, and keeps the last kTailBytes bytes behind an ellipsis when the text is longer. It works on raw bytes throughout and never asks which encoding the file has. Erasing NUL bytes is the only step that bears on encoding. It turns UTF-16 ASCII into something legible, but it does nothing for other letters, nor for the mark in front.

The simplest failure is a log with no text except the UTF-8 mark, EF BB BF. U+FEFF is not Unicode white space, so trim keeps it, kept has three bytes, and the file counts as non-empty. With "boom" in the next log, the result is an invisible character followed by " | boom". If both logs hold just the mark, the result is still not empty, and that matters to runElevatedInstall: it falls back to the launcher's own output and failure when the tails are empty, so here the user gets no reason at all. With the mark stripped before trimming, the first case gives "boom" and the second an empty string.

UTF-16 is worse for Russian text. The word "Ошибка" after the mark FF FE is stored as 1E 04 48 04 38 04 31 04 3A 04 30 04. There is no NUL byte to erase, so today all 14 bytes go into the message as they are, and they are not valid UTF-8. Decoding by the mark gives "Ошибка". text::utf16LeToUtf8 already does this conversion and replaces a trailing odd byte with U+FFFD, which suits a log whose writer was killed midway.

The third fault is in the cut. Take 3000 letters "ж" (D0 B6) followed by "b", 6001 bytes in total. The present substr starts at offset 1, which is the second byte of the first letter, so the tail opens with a stray B6. Moving the start forward past continuation bytes puts it at offset 2, and the tail becomes 2999 whole letters and the "b", 5999 bytes behind the ellipsis. Moving forward rather than back keeps kTailBytes a true upper limit.

That forward step needs a bound of its own. A log without a mark may be in a single-byte Russian code page, where many letters fall in the range 80 to BF and look like continuation bytes. An unbounded loop could then discard a long stretch of the message. A UTF-8 character has at most three continuation bytes, so the start moves by three at most. I could run the tail through text::toValidUtf8 instead, but that would leave a replacement character at the front of a cut that is easy to place correctly, and it would also alter logs in other encodings, which is a separate question.

I decode only when a mark says how. Guessing UTF-16 from the presence of NUL bytes would be fragile, so unmarked files keep today's treatment, including the NUL erasure. The order matters: the mark comes off first because it sits at the very start, NUL bytes go next, and trimming follows. The limit then applies to decoded text, so for a UTF-16 log it counts UTF-8 bytes rather than the raw ones.

Plain ASCII logs come out as before: 6001 letters "b" still give the ellipsis and 6000 of them, and a file of NUL bytes still counts as empty. The interface comment speaks of the last 6000 bytes. That stays exact whenever the cut falls between characters, and otherwise the tail is up to three bytes shorter. The comment above kTailBytes should say so, and the one on the UTF-8 mark has to cover logs as well as script files.

Tests should pin a log holding just the UTF-8 mark beside one with text, two such logs giving an empty result, a marked UTF-16 log with Russian text, and the 6001-byte "ж" example. An unmarked log of more than 6000 bytes, all of value A0, is worth adding too, since it shows that the start moves by three bytes and no further.

@@ -3,7 +3,8 @@
  * failed launch into a readable error. The installer command is encoded and placed inside an outer
  * script, and the launcher starts a PowerShell that runs this outer script. runElevatedInstall()
  * builds the arguments first, blocks until the launcher ends, and looks at the two log files only
- * after a failure.
+ * after a failure. Windows PowerShell writes those logs, so they are decoded by their byte-order
+ * mark before their tails go into the error.
  */
 #include "manager/onec/elevated.h"
 
@@ -22,12 +23,41 @@
 
 namespace {
 
+// The most a log adds to the error; a little less when the cut would split a character.
 constexpr std::size_t kTailBytes = 6000;
 // The launcher waits for the user and the package's script, however long they take.
 constexpr auto kNoTimeLimit = std::chrono::hours(24 * 365);
 constexpr std::string_view kUnfinished = "установка не завершена: ";
-// What Windows PowerShell reads a script file as when it starts with a byte-order mark.
+// The marks that tell the encoding of a text file: Windows PowerShell reads a script file by
+// them, and a log may start with one.
 constexpr std::string_view kUTF8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUTF16LEByteOrderMark = "\xFF\xFE";
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// The log's text without its byte-order mark and NUL bytes; UTF-16 is decoded when the mark
+// says so, anything else is taken as it is.
+std::string logText(std::string_view content) {
+  std::string decoded;
+  if (content.starts_with(kUTF16LEByteOrderMark)) {
+    decoded = text::utf16LeToUtf8(content.substr(kUTF16LEByteOrderMark.size()));
+  } else {
+    if (content.starts_with(kUTF8ByteOrderMark)) content.remove_prefix(kUTF8ByteOrderMark.size());
+    decoded = content;
+  }
+  std::erase(decoded, '\0');
+  return decoded;
+}
+
+// The end of the content, at most kTailBytes long, that does not start inside a UTF-8 character.
+std::string_view lastCharacters(std::string_view content) {
+  if (content.size() <= kTailBytes) return content;
+  std::size_t start = content.size() - kTailBytes;
+  // Bounded, because in a log of another encoding any number of bytes may look like these.
+  const std::size_t limit = start + kMaxContinuationBytes;
+  while (start < limit && (static_cast<unsigned char>(content[start]) & 0xC0) == 0x80) ++start;
+  return content.substr(start);
+}
 
 }  // namespace
 
@@ -85,13 +115,14 @@
   for (const fs::path& path : paths) {
     auto content = files::readFile(path);
     if (!content || content->empty()) continue;
-    // Done before trimming, so that a file of nothing but NUL bytes counts as empty.
-    std::erase(*content, '\0');
-    std::string_view kept = text::trim(*content);
+    // Done before trimming, so that a file of nothing but a mark or NUL bytes counts as empty.
+    const std::string decoded = logText(*content);
+    const std::string_view kept = text::trim(decoded);
     if (kept.empty()) continue;
-    std::string tail(kept);
-    // The limit applies to the trimmed text: 6001 bytes lose the first one and gain the ellipsis.
-    if (kept.size() > kTailBytes) tail = "…" + std::string(kept.substr(kept.size() - kTailBytes));
+    std::string tail(lastCharacters(kept));
+    // The limit applies to the decoded, trimmed text: 6001 ASCII bytes lose the first one and
+    // gain the ellipsis.
+    if (tail.size() < kept.size()) tail.insert(0, "…");
     if (!joined.empty()) joined += " | ";
     joined += tail;
   }
